The test that reads back chosen script rows should fail cleanly when a script key is no longer in the table. Today such a key silently yields the "Latn" row, and the test then reads a download file name that this row does not have, which is undefined behaviour. The fallback to "Latn" for unknown keys should also be pinned by a test of its own.

The loop over the sample rows takes each row from `GetAlphabet(c.key)` and goes on to read `row.FontPathToDownload[2]`. `GetAlphabet` does not fail on a key that the table lacks, because its contract is to return the "Latn" row instead. "Latn" is a built-in script, and `FontPathToDownload` is empty for built-in scripts. A missing key therefore leads the loop to index the third element of an empty vector. The `EXPECT_EQ` checks on `StorageName` and `DefaultFont` come first, but they only record a failure and let execution continue to that read.

Suppose the script under "Arab" gets another key and its case here is left as it is. Under the present lines the lookup returns the "Latn" row, the storage name and font comparisons probably fail, and then `operator[]` reads index 2 of a vector of size 0. The test may crash or print garbage, and nothing says that the key is the cause. With the new lines, `Contains("Arab")` is false, so the test stops at that assertion, and `SCOPED_TRACE(c.key)` names the key. When the key is present, the same three fields and the size text are compared as before.

I want two assertions because they cover two different mistakes. The `Contains` check catches a key that has gone, before the row of another script is compared at all. The check that `FontPathToDownload` has 4 entries catches a row that is still there but has lost some of its file names. I place it directly before the indexed read, so that the storage name and font are still compared when only the file list is wrong. Using `at(2)` would also avoid the undefined behaviour, but it would report a bare `std::out_of_range` and not the missing key. Both checks have to be `ASSERT` forms, since an `EXPECT` would again run on into the read. The price is that the first broken case ends the test, which I accept because the later cases are still checked once that one is mended.

The fallback itself also deserves a test, because it is what makes the loop unsafe and because `IsoLanguageDictionary::GetLanguage` behaves differently: it throws for an unknown key. I use near misses of a real key, namely "arab", "Arabic" and "ArabFontID". Each one is first asserted to be absent from the table, so that a sample which later becomes a real key is reported as a bad sample and not as a broken fallback. "arab" also pins that the lookup does not ignore case.

I compare the returned row field by field with `AlphabetLanguages().At("Latn")`. Taking the expected row straight from the table keeps `GetAlphabet` from being checked against itself. I do not compare addresses, since the contract speaks of the row and makes no promise about its identity. The test also states that this row has no download files, which is the fact that the size assertion in the loop guards against.

@@ -92,9 +92,14 @@
     const AlphabetLanguageDictionary ald;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // GetAlphabet answers an unknown key with the "Latn" row, so a key that has left the table
+        // must stop the test here, before the row of another script is compared.
+        ASSERT_TRUE(AlphabetLanguageDictionary::AlphabetLanguages().Contains(c.key));
         const AlphabetLanguage& row = ald.GetAlphabet(c.key);
         EXPECT_EQ(row.StorageName, c.storage);
         EXPECT_EQ(row.DefaultFont, c.font);
+        // Asserted because the next line reads the third name.
+        ASSERT_EQ(row.FontPathToDownload.size(), 4u);
         EXPECT_EQ(row.FontPathToDownload[2], c.bundle);
         EXPECT_EQ(row.FilesSize, c.size);
     }
@@ -112,6 +117,30 @@
     const AlphabetLanguage& japanese = ald.GetAlphabet("Jpan");
     EXPECT_EQ(japanese.StorageName, "JapnFontID");
     EXPECT_EQ(japanese.FontAvailable, std::vector<std::string> { "NotoSans\\NotoSansJP-Regular" });
+}
+
+TEST(AlphabetLanguageTable, AKeyOutsideTheTableGivesTheLatinRow)
+{
+    const auto& table = AlphabetLanguageDictionary::AlphabetLanguages();
+    // Taken from the table itself, so that GetAlphabet is not compared with its own answer.
+    const AlphabetLanguage& latin = table.At("Latn");
+    const AlphabetLanguageDictionary ald;
+    // Near misses of the key "Arab": another case, the language's name and the storage name. The
+    // ISO lookup throws for an unknown key, while this one falls back.
+    const std::vector<std::string> absentKeys = { "arab", "Arabic", "ArabFontID" };
+    for (const std::string& key : absentKeys) {
+        SCOPED_TRACE(key);
+        // A sample that becomes a real key no longer tests the fallback.
+        ASSERT_FALSE(table.Contains(key));
+        const AlphabetLanguage& row = ald.GetAlphabet(key);
+        EXPECT_TRUE(row.IsLatin);
+        EXPECT_EQ(row.StorageName, latin.StorageName);
+        EXPECT_EQ(row.DefaultFont, latin.DefaultFont);
+        EXPECT_EQ(row.FontAvailable, latin.FontAvailable);
+        EXPECT_FALSE(row.IsFontDownloadable);
+        // No file names to index, which is why the test above checks their number first.
+        EXPECT_TRUE(row.FontPathToDownload.empty());
+    }
 }
 
 TEST(IsoLanguageTable, HoldsNinetyTwoRowsKeyedByCompleteNameButTheLast)
